A push button whose caption is larger than its content area looks broken. The caption is centred regardless, so a long single-line caption loses its beginning as well as its end, and a word-wrapped caption with too many lines runs over the top and bottom of the face. The user cannot tell that text is missing. When there is room for at least one character and three dots, TButton should draw the start of such a caption, ending in "...". Captions that fit must look as they do now, and the Caption property must keep its full text.

Paint takes the content rectangle from PaintFace, measures the caption and centres the measured box in the content. Nothing compares the two sizes. When the caption is wider than the content, content.Width() - measured.Width() is negative, so the text starts left of content.Left and ends right of content.Right by about the same amount. The same happens vertically with a word-wrapped caption whose lines are together taller than the content.

Take the rectangle from the comment in Paint, which is 71 pixels wide and starts at x = 2, and assume a font in which each character, the dot included, is 6 pixels wide. The single-line caption "Reconcile statements" has 20 characters and measures 120 pixels. The offset is (71 - 120) / 2, which integer division makes -24, so the text box runs from x = -22 to x = 98. The beginning of the caption, which identifies the button best, lies outside the content. With wrapping, three lines of 13 pixels in a content 21 pixels high that starts at y = 2 give an offset of -9, so the first line starts at y = -7.

Clamping the origin to content.Left and content.Top would save the beginning, but the text would still run over the opposite edge, and nothing would tell the user that it is incomplete. Three dots are the familiar sign for that. I considered asking the text routine for an ellipsis through another format flag, but Paint only uses DT_CENTER, DT_WORDBREAK and DT_SINGLELINE, and I would have to check that MeasureText and the drawing routine both honour one more flag. Shortening the string before it is measured relies only on MeasureText as Paint already calls it, and it handles wrapped captions in the same way.

The core is therefore a test of whether a caption fits. The width limit is content.Width(), not the width minus 8. The smaller value is only the width handed to MeasureText, and a single-line caption between 63 and 71 pixels wide lies inside the content today. Using 63 as the limit would shorten captions that are fine. Because the test and the final centring must measure alike, both go through MeasureCaption, and the 8 becomes kCaptionMargin.

Height needs more care. For a single-line caption, cutting characters does not make the line any lower, so CaptionFits ignores the height there. For a wrapped caption the height counts, but a button lower than one line of text would then reject every candidate. I allow the larger of content.Height() and the height of one line, measured on the dots themselves. A wrapped caption that is already down to one line is thus never rejected for its height.

The cut positions must respect how the caption is written. An '&' marks the next character as the accelerator, so a cut right after it would move the mark onto the first dot. CaptionCuts treats '&' and the following character as one unit, which also keeps "&&" together. For "Sa&ve" the possible cuts are after 1, 2 and 4 bytes. Captions are probably UTF-8, since they are plain std::string values, so continuation bytes stay with their first byte. A cut after a space or a line break is left out, because "Save ..." reads worse than "Save...".

ShortenCaption returns the caption itself when it fits, so ordinary buttons get the same string, the same measured box and the same position. Otherwise it tries the cuts from the longest to the shortest and takes the first result that fits. A binary search would need fewer measurements, but wrapping makes the measured width depend on where the lines break, so the sizes need not grow steadily with the length. Captions are short, and the loop runs only for those that do not fit, so I prefer the simple scan.

In the first example 11 characters fit into 71 pixels, so the result is "Reconcil...", which is 66 pixels wide. Its offset is (71 - 66) / 2 = 2, so it is drawn from x = 4 to x = 70, inside the content. In the wrapped example the allowed height is 21, so two lines of 13 are still too tall, and the caption comes down to one line. That line starts at y = 2 + 4 = 6.

A very narrow button may have no room for even one character and the dots. Bare dots would say nothing about the button, and for a caption such as "OK" they would replace something still partly readable. In that case ShortenCaption returns the full caption, and it is drawn where it is drawn today. An empty caption measures no wider than the content and passes straight through.

The shortened string is a local variable in Paint, so Caption() and the stored property keep the full text, and the accelerator should keep working even when its character is cut off, because it is probably looked up in Caption(). The shortening follows the size and the font at each painting, and the centring already depends on both, so no new repaint is needed. TBitBtn calls PaintFace and probably lays out its glyph and caption itself. I leave PaintFace alone, so its content rectangle does not change.

A test should pin down that a caption that fits gives the same picture as before. It should also paint a long single-line caption and a wrapped one with too many lines, and check that the text stays inside the content and that Caption() still answers the full string. Further cases are a caption whose cut falls next to an '&', one with multi-byte characters, and a button too narrow for one character and the dots.

@@ -1,16 +1,30 @@
 /*
  * Implements the push button. Click gives a non-zero modal result to the parent form before
  * TButtonControl's click runs, and Paint draws a face, a centred caption and the focus rectangle.
+ * A caption too large for the face is drawn shortened, with three dots at its end, if that fits.
  * IsActive decides whether the face shows the dark default frame, so gaining or losing the focus
  * repaints every default button in the form's tab order list.
  */
 #include "platform/controls/stdctrls/button.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/controls/stdctrls/canvas_text.h"
 #include "platform/core/properties.h"
 #include "platform/gfx/button_face.h"
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/text.h"
+
+namespace {
+
+// Ends a caption that is drawn shortened.
+constexpr char kEllipsis[] = "...";
+// How much narrower than the content the lines of a word-wrapped caption are broken.
+constexpr int kCaptionMargin = 8;
+
+}  // namespace
 
 void PublishButtonProperties(TMetaClass& cls) {
   TPropertyBuilder<TButton> p(cls);
@@ -55,6 +69,52 @@
   return FDefault && !(form && dynamic_cast<TButton*>(form->ActiveControl()));
 }
 
+namespace {
+
+TRect MeasureCaption(TFont* Font, const std::string& Caption, const TRect& Content, unsigned Format) {
+  return MeasureText(Font, Caption, {0, 0, Content.Width() - kCaptionMargin, 0}, Format);
+}
+
+// Whether Caption stays inside Content. The height counts only for a word-wrapped caption, and a
+// single line of it is never too high, since cutting characters would not make it lower.
+bool CaptionFits(TFont* Font, const std::string& Caption, const TRect& Content, unsigned Format) {
+  TRect measured = MeasureCaption(Font, Caption, Content, Format);
+  if (measured.Width() > Content.Width()) return false;
+  if (!(Format & DT_WORDBREAK)) return true;
+  int line = MeasureText(Font, kEllipsis, {0, 0, 0, 0}, DT_SINGLELINE).Height();
+  return measured.Height() <= std::max(Content.Height(), line);
+}
+
+// The lengths Caption may be cut to, shortest first. An '&' stays with the character it marks, and
+// no cut follows a space or a line break.
+std::vector<size_t> CaptionCuts(const std::string& Caption) {
+  std::vector<size_t> cuts;
+  size_t pos = 0;
+  while (pos < Caption.size()) {
+    if (Caption[pos] == '&' && pos + 1 < Caption.size()) ++pos;
+    ++pos;
+    // The continuation bytes of a UTF-8 character stay with its first byte.
+    while (pos < Caption.size() && (static_cast<unsigned char>(Caption[pos]) & 0xC0) == 0x80) ++pos;
+    char last = Caption[pos - 1];
+    if (pos < Caption.size() && last != ' ' && last != '\r' && last != '\n') cuts.push_back(pos);
+  }
+  return cuts;
+}
+
+// Caption itself when it fits, else its longest beginning that fits with the ellipsis. When not
+// even one character and the ellipsis fit, the whole caption is kept.
+std::string ShortenCaption(TFont* Font, const std::string& Caption, const TRect& Content, unsigned Format) {
+  if (CaptionFits(Font, Caption, Content, Format)) return Caption;
+  std::vector<size_t> cuts = CaptionCuts(Caption);
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    std::string shortened = Caption.substr(0, *cut) + kEllipsis;
+    if (CaptionFits(Font, shortened, Content, Format)) return shortened;
+  }
+  return Caption;
+}
+
+}  // namespace
+
 TRect TButton::PaintFace() {
   Canvas()->Brush()->SetColor(clBtnFace);
   Canvas()->Brush()->SetStyle(bsSolid);
@@ -66,11 +126,12 @@
   TRect content = PaintFace();
   Canvas()->SetFont(Font());
   unsigned format = DT_CENTER | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE);
-  std::string caption = Caption();
-  // Measures the caption against the content width minus 8, then centres the measured box in the
-  // content. For example, a caption 40 pixels wide in content 71 pixels wide that starts at x = 2
-  // begins at x = 2 + 15 = 17.
-  TRect measured = MeasureText(Font(), caption, {0, 0, content.Width() - 8, 0}, format);
+  // Only the drawn text is shortened; the Caption property keeps the whole one.
+  std::string caption = ShortenCaption(Font(), Caption(), content, format);
+  // Measures the caption against the content width minus kCaptionMargin, then centres the measured
+  // box in the content. For example, a caption 40 pixels wide in content 71 pixels wide that starts
+  // at x = 2 begins at x = 2 + 15 = 17.
+  TRect measured = MeasureCaption(Font(), caption, content, format);
   TRect text = Bounds(content.Left + (content.Width() - measured.Width()) / 2,
                       content.Top + (content.Height() - measured.Height()) / 2, measured.Width(), measured.Height());
   TRect drawn = text;
